The Fonts page repeats itself in two ways. It carries its own private rounding multiply-and-divide although the drawing layer's types already offer the same calculation, and it sets up its two check boxes with the same statements written out twice. Anyone changing the rounding or the check box behaviour has to keep the copies in step by hand. Please remove both duplications. Heights and pixel sizes that fit in 32 bits must convert exactly as today; a result that does not fit should become -1, as in the drawing layer. Texts, object names and click behaviour stay the same.

The anonymous namespace defines a `MulDiv` that multiplies two integers as doubles, divides by a third and rounds with `std::lround`. The `platform` namespace, where `LOGFONT` comes from, already has an inline `MulDiv` with the same contract: nearest integer, halves away from zero, and -1 for a zero divisor. The page therefore maintains a second implementation of a rule that belongs to the drawing layer. Because the names are identical, a reader can easily take the unqualified calls for the shared function.

The second repetition is in the constructor. `m_vertical` and `m_largeFonts` each get a `new QCheckBox`, a `setObjectName` and a `connect` whose lambda stores the clicked state in a member. Only the text, the object name and the member differ. The comment above the first lambda has to say "Both checks" because the rule it describes is written in two places. If one copy were changed to write its member differently, nothing would point at the other.

For the arithmetic, I delete the local function and qualify the two calls as `platform::MulDiv`. Keeping a local wrapper that forwards to the shared one would leave a name with no purpose of its own. Qualifying the calls also shows which rounding applies. `<cmath>` has to stay, because the point-size branch of `LogFontFromFont` still uses `std::lround`.

For the check boxes, I add a small function, `MakeSwitch`, to the anonymous namespace. It takes the text, the object name, a pointer to the member and the page. It does not need to be a class member, since it touches no private state, and a private method would mean changing the class declaration for no benefit. I pass the member as a `bool*` and capture that pointer by value, so the lambda clearly does not depend on a parameter that has gone out of scope. The page remains both the parent of the check box and the context object of the connection, so the slot's lifetime is what it is now. The boxes are still created in the same order, vertical first, after the Edit button's connections.

Ordinary values come out the same. A height of 100 tenths of a point at 96 dpi is 9600 / 720 = 13.33, and the present code rounds it to 13. The shared function computes (9600 + 360) / 720 in integers, which is also 13. The halfway case matters more: 13 pixels at 96 dpi is 9360 / 96 = 97.5, which `std::lround` takes to 98. The integer version computes (9360 + 48) / 96 and truncates, again giving 98.

The one difference is a result outside the 32-bit range. A font of 300,000,000 pixels at 96 dpi would need a height of 2,250,000,000. Today, where `long` is 64 bits wide, the cast typically wraps that to -2,044,967,296; afterwards the height is -1. In `FontFromLogFont` the -1 is then raised to 1 pixel by `std::max`. No sensible font gets near these sizes, and a defined -1 is better than a wrapped number, so I accept the difference.

In `FontFromLogFont`, a zero dpi still gives 0 and hence 1 pixel. The deleted function carried a comment about the clamp to 1 pixel, so I move the explanation to `FontFromLogFont`, where the clamp is, and mention the out-of-range case there too. The worked example of 100 tenths giving 13 pixels is already in that comment and does not need a second home.

The text annotation dialog also uses both conversion functions, so their signatures stay as they are. Existing tests check pixel sizes at 96 and 120 dpi and a height of 120 from both a point-sized and a pixel-sized font, and those expectations still hold. It would be worth pinning the 97.5 case as 98, since halves are where two rounding routines would most likely disagree. A test of the page could also click each check box and confirm that only its own member changes, because passing the wrong pointer is the new mistake `MakeSwitch` makes possible.

@@ -20,14 +20,14 @@
 const QString TITLES = QStringLiteral("Graph Axis Titles");
 const QString LABELS = QStringLiteral("Graph Axis Labels");
 
-// a x b / c rounded to the nearest, as the system's MulDiv.
-int MulDiv(int a, int b, int c)
+// A check box of the page that writes its state to *member on each click. The member belongs to the
+// page, which is also the context of the connection, so the pointer stays valid while it is used.
+QCheckBox* MakeSwitch(const QString& text, const QString& objectName, bool* member, QWidget* page)
 {
-    // A zero divisor gives -1 rather than dividing. FontFromLogFont then clamps that to 1 pixel.
-    if (c == 0)
-        return -1;
-    // Worked example: MulDiv(100, 96, 720) = 9600 / 720 = 13.33, which rounds to 13.
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+    auto* check = new QCheckBox(text, page);
+    check->setObjectName(objectName);
+    QObject::connect(check, &QCheckBox::clicked, page, [member](bool on) { *member = on; });
+    return check;
 }
 
 } // namespace
@@ -57,13 +57,11 @@
     edit->setAutoDefault(false);
     connect(edit, &QPushButton::clicked, this, &CPageOptionsViewFonts::OnEditFont);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPageOptionsViewFonts::OnEditFont);
-    m_vertical = new QCheckBox(QStringLiteral("Use &vertical fonts for markers"), this);
-    m_vertical->setObjectName(QStringLiteral("IDC_1301"));
     // Both checks write their member on each click, as well as in UpdateValues.
-    connect(m_vertical, &QCheckBox::clicked, this, [this](bool on) { m_bVerticalMarkers = on; });
-    m_largeFonts = new QCheckBox(QStringLiteral("Use &larger fonts during alignment acquisitions"), this);
-    m_largeFonts->setObjectName(QStringLiteral("IDC_1302"));
-    connect(m_largeFonts, &QCheckBox::clicked, this, [this](bool on) { m_bAlignmentLargeFonts = on; });
+    m_vertical = MakeSwitch(QStringLiteral("Use &vertical fonts for markers"), QStringLiteral("IDC_1301"),
+                            &m_bVerticalMarkers, this);
+    m_largeFonts = MakeSwitch(QStringLiteral("Use &larger fonts during alignment acquisitions"),
+                              QStringLiteral("IDC_1302"), &m_bAlignmentLargeFonts, this);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(edit, 0, Qt::AlignLeft);
@@ -94,8 +92,9 @@
 {
     QFont font(platform::FaceName(logFont));
     // Tenths of a point become pixels as tenths × dpi / 720. For example, 100 tenths (10 pt) at 96
-    // dpi gives 13 px. Zero or negative heights give at most 0 and are raised to 1 pixel.
-    font.setPixelSize(std::max(1, MulDiv(logFont.lfHeight, dotsPerInch, 720)));
+    // dpi gives 13 px. Zero or negative heights give at most 0, and a result that does not fit in
+    // 32 bits gives -1. These, and the 0 of a zero dpi, are raised to 1 pixel.
+    font.setPixelSize(std::max(1, platform::MulDiv(logFont.lfHeight, dotsPerInch, 720)));
     // A weight of zero or less keeps QFont's default weight. Other weights are clamped into
     // 1..1000 before the cast.
     if (logFont.lfWeight > 0)
@@ -114,7 +113,7 @@
     // back to pixels × 720 / dpi: 13 px at 96 dpi gives 97.5, which rounds to 98. A round trip
     // through pixels can therefore drift from the starting 100.
     logFont.lfHeight = font.pointSizeF() > 0 ? static_cast<int32_t>(std::lround(font.pointSizeF() * 10))
-                                             : MulDiv(font.pixelSize(), 720, dotsPerInch);
+                                             : platform::MulDiv(font.pixelSize(), 720, dotsPerInch);
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
